Signing goes wrong when a name is already present. A header sent twice gets two canonical lines, with its values sorted, while Signature Version 4 expects one line per name with the values comma-joined in sending order. Signing a header list again, or presigning a query again, also keeps the earlier signing's fields and signs them next to the new ones. Repeated headers should be signed in the standard form. Signing again should replace the earlier fields, including for anonymous credentials, but a payload hash header should be replaced only for S3. Requests without such repeats must keep their signatures.

The trouble starts in CanonicalRequest. It lower-cases each header name, canonicalises each value, sorts the resulting pairs and then writes one line per pair. The comment above the sort says so openly: a name that appears twice still produces two lines. The loop that writes those lines also appends the name to signedHeaders each time, so a repeated name is listed twice there too.

Signature Version 4 wants something else. Each distinct lower-cased name has one line, its values are joined with commas in the order in which they are sent, and the name is listed once. The service rebuilds the canonical request from what it receives, so any difference in this text gives a different hash, and the request is refused with a signature mismatch that says little about the cause.

Take a list holding host with the value h, then x-amz-meta-tag with b, then x-amz-meta-tag with a. Today the sort compares whole pairs, so the text holds "x-amz-meta-tag:a" followed by "x-amz-meta-tag:b", and signedHeaders is "host;x-amz-meta-tag;x-amz-meta-tag". What I want is the single line "x-amz-meta-tag:b,a" and the names "host;x-amz-meta-tag".

The order of the values matters as much as the joining. A plain std::sort on pairs puts a before b, which is not the order on the wire. I therefore sort by name alone with std::stable_sort, which keeps equal names in the order in which the list holds them. The declaration of Headers states that list order is sending order, so this is the order the service sees.

The second half of the problem is signing the same list twice. sign() appends its x-amz-date without looking at what the list already holds, and its documented contract is to sign every header in the list. If a caller signs at 1440938160 and again a minute later, the list has both 20150830T123600Z and 20150830T123700Z under x-amz-date, and the first authorization value becomes one of the signed headers of the second signature.

Joining repeated names does not cure that, and this is why I treat the two together. With joining alone, the second signing would produce "x-amz-date:20150830T123600Z,20150830T123700Z", which is a well-formed line carrying a meaningless date. The fields of the earlier signing describe that signing's time, keys and token, so they have to go before the new ones are written.

I could ask callers to keep an unsigned copy of their headers instead. That leaves a rule that is easy to forget, and the signer is the one that knows which names it writes. So sign() drops x-amz-date, x-amz-security-token and authorization at its start, and the caller's other headers keep their relative order. The comparison uses the lower-cased name, because the canonical form folds case as well and a differently spelled X-Amz-Date would otherwise survive and be joined.

The payload hash header needs more care. sign() writes x-amz-content-sha256 only when the service is s3, so only then is an existing one left over from signing. For another service, such a header must come from the caller, and removing it would lose data that nothing puts back. The drop therefore takes a flag that is true exactly when service_ is "s3".

The drop happens first, so it applies to anonymous credentials too. That is deliberate: a list that was signed with keys and is then sent anonymously should not carry the old token or authorization. The visible consequence is that an authorization header a caller placed in the list itself is also removed, whatever credentials are passed.

Dropping headers creates one new hazard. payloadHash is a string_view, and a caller who signs again may well pass a view of the x-amz-content-sha256 value already in the list. Erasing that entry would leave the view dangling before it is used. I copy the hash into a local string and point payloadHash at the copy before anything is erased. The cost is one small string per signature, which is minor next to the hashing.

presign() has the same gap on the query side. It takes query by value and appends its fields, so a query that came from an earlier call still holds the old X-Amz-Date and the old X-Amz-Signature, and both would enter the new canonical query. I remove the seven names it writes before it starts adding. Here the match is exact, with the spelling presign() itself uses, because unlike header names the query keys are not case-folded. The S3 client passes an empty query, so its URLs do not change.

I leave CanonicalQuery alone. Repeated query keys are legitimate there and stay separate, so joining them would be wrong. The joining belongs to headers only, and I put it in a helper in the anonymous namespace that returns the header lines and fills signedHeaders, which lets CanonicalRequest keep its signature and read as a list of the parts it writes.

For a list without repeats, the result is byte for byte what it is now. When all lower-cased names differ, sorting by name and sorting by pair give the same order, the inner loop that appends commas never runs, and each name appears once in signedHeaders. The published vectors should therefore still match. An empty header list yields no lines and an empty signedHeaders, as before, and an empty repeated value still takes its place, so "" followed by x gives ",x".

Tests should pin the b,a example with both its line and its signedHeaders, and a pair of names that differ only in case. Signing a list twice with the same arguments should leave it equal to the list after the first signing, and the same holds for feeding a presigned query back into presign(). A later time, a switch from temporary to long-term keys, and a switch to anonymous credentials should each leave no trace of the first signing. One more case should sign for sts with a caller's own x-amz-content-sha256 and check that it survives.

@@ -4,7 +4,9 @@
  * stringToSign() hashes that text, and signature() signs the result with a key derived from the
  * secret, day, region and service. The only state is the region and service, fixed at
  * construction; credentials and time arrive with each call. A header or query field is covered by
- * the signature only if it is added before the canonical request is built.
+ * the signature only if it is added before the canonical request is built. sign() and presign()
+ * first drop the fields that an earlier signing left behind, so a request can be signed again with
+ * another time or other credentials.
  */
 #include "orviksdk/quoll/Sigv4Signer.h"
 
@@ -14,6 +16,8 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "orviksdk/quoll/UriEncoding.h"
 
@@ -60,6 +64,87 @@
   return out;
 }
 
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// Renders the header lines of a canonical request, each ending with a newline, and sets
+// `signedHeaders` to the names they cover, joined with ';'. Each distinct lower-cased name gets
+// one line; the values of a repeated name are joined with ',' in the order they are sent in.
+std::string canonicalHeaders(const Headers& headers, std::string* signedHeaders) {
+  std::vector<std::pair<std::string, std::string>> canonical;
+  canonical.reserve(headers.size());
+  for (const auto& [name, value] : headers) {
+    canonical.emplace_back(lowerCase(name), canonicalValue(value));
+  }
+  // Only the name is compared, and the sort is stable: the values of a repeated name must keep
+  // their order, because the service joins them as it receives them.
+  std::stable_sort(canonical.begin(), canonical.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  std::string out;
+  signedHeaders->clear();
+  for (size_t i = 0; i < canonical.size();) {
+    const std::string& name = canonical[i].first;
+    if (!signedHeaders->empty()) signedHeaders->push_back(';');
+    signedHeaders->append(name);
+    out.append(name).append(":").append(canonical[i].second);
+    // The inner loop moves i past every further value of this name.
+    for (++i; i < canonical.size() && canonical[i].first == name; ++i) {
+      out.append(",").append(canonical[i].second);
+    }
+    out.push_back('\n');
+  }
+  return out;
+}
+
+// The headers sign() writes for every service. Found in a list that is about to be signed, they
+// describe an earlier signing's time and keys.
+constexpr std::string_view kSigningHeaders[] = {
+    "x-amz-date",
+    "x-amz-security-token",
+    "authorization",
+};
+
+// sign() writes this header for S3 only; for another service it is the caller's own.
+constexpr std::string_view kPayloadHashHeader = "x-amz-content-sha256";
+
+// The query fields presign() writes, spelled as it writes them.
+constexpr std::string_view kPresignFields[] = {
+    "X-Amz-Algorithm",
+    "X-Amz-Credential",
+    "X-Amz-Date",
+    "X-Amz-Expires",
+    "X-Amz-Security-Token",
+    "X-Amz-SignedHeaders",
+    "X-Amz-Signature",
+};
+
+template <size_t N>
+bool hasName(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Removes what an earlier sign() added. The other headers keep their order.
+void dropSigningHeaders(bool dropPayloadHash, Headers* headers) {
+  const auto stale = [dropPayloadHash](const auto& header) {
+    // Header names are compared without regard to case, as the canonical form folds it.
+    const std::string name = lowerCase(header.first);
+    return hasName(kSigningHeaders, name) ||
+           (dropPayloadHash && name == kPayloadHashHeader);
+  };
+  headers->erase(std::remove_if(headers->begin(), headers->end(), stale), headers->end());
+}
+
+// Removes what an earlier presign() added. The other fields keep their order.
+void dropPresignFields(QueryParams* query) {
+  const auto stale = [](const auto& field) { return hasName(kPresignFields, field.first); };
+  query->erase(std::remove_if(query->begin(), query->end(), stale), query->end());
+}
+
 }  // namespace
 
 std::string Sha256Hex(const void* data, size_t size) {
@@ -106,30 +191,14 @@
                                           const Headers& headers,
                                           std::string_view payloadHash,
                                           std::string* signedHeaders) {
-  std::vector<std::pair<std::string, std::string>> canonical;
-  canonical.reserve(headers.size());
-  for (const auto& [name, value] : headers) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    canonical.emplace_back(std::move(lower), canonicalValue(value));
-  }
-  // Headers sort by lower-cased name, then value. A name that appears twice still produces two
-  // lines.
-  std::sort(canonical.begin(), canonical.end());
-
   std::string out;
   out.append(method).push_back('\n');
   // An empty path is signed as "/".
   out.append(encodedPath.empty() ? std::string_view("/") : encodedPath)
       .push_back('\n');
   out.append(CanonicalQuery(query)).push_back('\n');
-  signedHeaders->clear();
-  for (const auto& [name, value] : canonical) {
-    out.append(name).append(":").append(value).push_back('\n');
-    if (!signedHeaders->empty()) signedHeaders->push_back(';');
-    signedHeaders->append(name);
-  }
+  // This also sets signedHeaders, which is written below the header lines.
+  out.append(canonicalHeaders(headers, signedHeaders));
   // This blank line ends the header block; each header line already ends with its own newline.
   out.push_back('\n');
   out.append(*signedHeaders).push_back('\n');
@@ -171,6 +240,12 @@
                        std::string_view encodedPath, const QueryParams& query,
                        std::string_view payloadHash, std::time_t now,
                        Headers* headers) const {
+  // When a list is signed again, payloadHash may be a view of the header that is dropped here, so
+  // it is copied first.
+  const std::string ownedHash(payloadHash);
+  payloadHash = ownedHash;
+  // Fields of an earlier signing go before anything is added, for anonymous credentials too.
+  dropSigningHeaders(service_ == "s3", headers);
   std::string date = AmzDate(now);
   // These headers are added before the canonical request is built, so they are among the signed
   // headers.
@@ -200,6 +275,9 @@
                                  std::string_view encodedPath, std::string_view host,
                                  QueryParams query, int64_t expiresSeconds,
                                  std::time_t now) const {
+  // A query that was presigned before still holds the old fields, its signature among them. They
+  // must not enter the new canonical query.
+  dropPresignFields(&query);
   const std::string date = AmzDate(now);
   query.emplace_back("X-Amz-Algorithm", "AWS4-HMAC-SHA256");
   query.emplace_back("X-Amz-Credential", credentials.accessKeyId + "/" + scope(date));
